The fuzz target that compares one action on all programs with one action per program runs only as Windows major version 10. Below version 6 the firewall action works on the list of authorized applications instead of the rule set. That procedure gets no fuzzing here, and entries of the list are neither seeded nor compared.

Let the target also play versions 6 and 5, with random entries in the list and refusals that concern it. Both ways must leave the same list as well as the same rules. The store that the version does not use must stay as seeded. Existing inputs should keep their meaning as far as possible.

Play passes the literal 10 as the major version to firewallRun.Apply, both for the run with all programs and for the runs with a single program. The contract of ApplyFirewallAction says that below major version 6 it works on the legacy list of authorized applications, and from 6 on it works on the advanced rule set. With a constant 10 the fuzzer can therefore never reach the legacy procedure, whatever bytes it finds.

The gap is wider than the version number. Play copies only seed.rules into the fake firewall, and Run keeps only rules and outcomes. If I changed 10 to 5 and did nothing else, the legacy procedure would start from an empty list and its result would never be compared. Two runs could then leave different entries, and the target would still pass as long as the outcomes agreed. So the version, the seeded entries and the comparison of entries have to come together.

The property to check carries over well. The legacy procedure is documented as taking one program after the other, so a single call with all programs has to end where separate calls in the same order end. LastOfEachFile already ensures that no two programs name the same file, which ApplyFirewallAction requires of its caller. I can use the same seed, refusals and programs for both versions and need no second target.

I choose among 10, 6 and 5. Version 5 reaches the list, 6 is the first version with the rule set and so sits on the boundary, and 10 is what runs today. The order in kMajorVersions matters: FuzzedDataProvider returns the lower end of a range once its data is used up, so 10 has to be the first element. An input that has no bytes left after the present draws then still plays version 10.

For the same reason, the new draws go after the present ones. The version, the entries and the extra refusals are drawn after the refusals are settled. Integral draws come off the end of the data in order, so an existing input keeps its rules, arguments and refusals. An input with bytes to spare may now get another version or some entries. I accept that, because its earlier draws still read the same values.

The entries take their paths from kPaths and their names from kNames, as the rules do, so they often collide with the programs. I store them through Firewall::AddApp, which replaces an entry of the same image file ignoring case, so the seed never holds two entries whose paths differ only in case. An empty path seeds no entry. Scope and the enabled flag are drawn as well, because an entry that was replaced can then be told from one that was left alone.

Refusals need some thought, because KeyedRefusals keys calls differently here. Its get and put refusals apply only to objects that answer to Direction, which an authorized application does not, so most of kMembers has no effect on the list. A call with a text argument is keyed by that text when no stored rule has such a name. A call with an object is keyed by the object's ApplicationName, or by its Name when it has no ApplicationName. An Add of an entry is therefore keyed by the entry's name, which is probably the program's rule name.

The present draws can hit some of these keys by chance, but a name such as Über.exe is not in kNames. RefuseListCalls therefore refuses Remove under a program's own path, or Add under its own rule name, up to three times, and it is used only below version 6. Whether the legacy procedure passes exactly the program's path to Remove still has to be checked. If it passes another spelling, a refusal simply misses its target, and the comparison stays valid.

Take Allow with the programs C:\Games\game.exe and D:\Other\game.exe and a refusal of "call Add" under game.exe. Today this runs as version 10, where an added rule with a program path is keyed by that path, so the refusal does not apply to it. Under version 5 both entries should carry the name game.exe, and both Adds are then refused. The run with both programs and the two single runs must give the same two outcomes and leave the same entries.

Equality of the two ways has a blind spot. If the version were routed to the wrong procedure, both ways would go wrong alike and still agree. So I also compare the store that the version should not touch with the seed: the rules below version 6, and the entries from 6 on. This follows from the contract, and ApplyToRuleSet is not even handed the profile through which the list is reached. For example, an entry for D:\Other\game.exe seeded under version 10 must still be there unchanged, while today no such entry is seeded at all.

For the untouched rules I compare with Comparable(seed), because Run holds rules in that form. The seeded names come from kNames, which has no temporary suffix, so this conversion changes nothing in them. I also check that the joint run gives exactly one outcome per program, including none for an empty program list. The equality of outcomes implies this, but a separate check names the broken rule directly in the message.

A second fuzz target for the legacy list would be the obvious alternative. It would need the same path pool, the same argument handling, the same replay and the same description of a failing case, and the two copies would drift apart. One target with a drawn version shares all of that and lets the fuzzer reuse an interesting argument list across versions. The cost is that the executions are divided among three versions.

The naming has to follow. Below version 6 there is no shared walk, so oneWalk and the printed label "one walk:" would mislead whoever reads a failure. I call that run allAtOnce, which is true of both procedures, and keep eachInTurn. The free function Pick takes over the choice from a pool, since the new helpers need it too. The lambda in RunOne now goes through Pick and makes the same draw as before.

The description of a failing case has to show what the new checks compare. It prints the major version next to the action, and the remaining store gets its entries before it is serialized. Serialize writes rule and app records alike, so the seed and both results show the list without a new format. The existing comparisons of outcomes and rules stay for every version, and the exclusion of the refusals on which the two rule set procedures part by design stays as it is.

@@ -1,8 +1,11 @@
-// One walk for all programs against the procedure it replaces, one walk per
-// program: over random rule sets, argument lists (repeats, case variants,
-// other forms of a path, skipped arguments) and refusals keyed by member and
-// rule, both must leave the same rules and give the same outcome to every
-// program.
+// One action on all programs against one action per program: from major
+// version 6 on, the one walk of the rule set against the procedure it
+// replaces, a walk per program; below it, the list of authorized
+// applications. Over random rule sets and lists, argument lists (repeats,
+// case variants, other forms of a path, skipped arguments) and refusals keyed
+// by member and rule, both must leave the same rules and entries and give the
+// same outcome to every program, and the store that the version does not use
+// must stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -21,6 +24,7 @@
 namespace zelvane::tools {
 namespace {
 
+using standin::AppEntry;
 using standin::FakeFirewall;
 using standin::Rule;
 
@@ -42,9 +46,14 @@
 constexpr std::array<const char*, 10> kMembers = {
     "put Name",        "put Action",  "put Direction", "get ApplicationName", "get Name",
     "get ServiceName", "call Remove", "call Add",      "next Next",           "call Item"};
+// The first is what an input without bytes left for the version plays.
+constexpr std::array<std::int32_t, 3> kMajorVersions = {10, 6, 5};
+// Below it the action works on the list of authorized applications.
+constexpr std::int32_t kFirstWithRuleSet = 6;
 
 struct Run {
   std::vector<Rule> rules;
+  std::vector<AppEntry> apps;
   std::vector<ArgumentOutcome> outcomes;
 };
 
@@ -68,28 +77,66 @@
 }
 
 Run Play(const standin::Firewall& seed, const std::set<testing::KeyedRefusals::Refusal>& refusals,
-         FirewallAction action, const std::vector<ProgramArgument>& programs, bool oneWalk) {
+         std::int32_t major, FirewallAction action, const std::vector<ProgramArgument>& programs, bool allAtOnce) {
   FakeFirewall firewall;
   for (const auto& rule : seed.rules) firewall.model().rules.push_back(std::make_shared<Rule>(*rule));
+  firewall.model().apps = seed.apps;
   testing::KeyedRefusals keyed(firewall.factory(), firewall.model(), refusals);
   testing::FirewallRun firewallRun(u" {");
   firewallRun.paths = MachinePaths();
   Run run;
-  if (oneWalk) {
-    run.outcomes = firewallRun.Apply(keyed.factory(), action, programs, 10);
+  if (allAtOnce) {
+    run.outcomes = firewallRun.Apply(keyed.factory(), action, programs, major);
   } else {
     for (const ProgramArgument& program : programs)
-      run.outcomes.push_back(firewallRun.Apply(keyed.factory(), action, {program}, 10).at(0));
+      run.outcomes.push_back(firewallRun.Apply(keyed.factory(), action, {program}, major).at(0));
   }
   run.rules = Comparable(firewall.model());
+  run.apps = firewall.model().apps;
   return run;
+}
+
+// One element of a pool that is not empty.
+template <typename Pool>
+auto Pick(FuzzedDataProvider& input, const Pool& pool) {
+  return pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+}
+
+// Entries of the list of authorized applications, one per image file as the
+// list itself keeps them. Scope and enabled vary, so that an entry written
+// anew can be told from one left alone.
+void SeedEntries(FuzzedDataProvider& input, standin::Firewall& seed) {
+  const int entryCount = input.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < entryCount; ++i) {
+    AppEntry entry;
+    entry.name = Pick(input, kNames);
+    entry.processImageFileName = Pick(input, kPaths);
+    entry.scope = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
+    entry.enabled = input.ConsumeBool();
+    if (!entry.processImageFileName.empty()) seed.AddApp(entry);
+  }
+}
+
+// Refusals of the calls that change the list, aimed at the programs of the
+// run: a Remove is keyed by the path it is given, an Add by the entry's name,
+// since an entry has no ApplicationName.
+void RefuseListCalls(FuzzedDataProvider& input, const std::vector<ProgramArgument>& programs,
+                     std::set<testing::KeyedRefusals::Refusal>& refusals) {
+  if (programs.empty()) return;
+  const int refusalCount = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < refusalCount; ++i) {
+    const ProgramArgument program = Pick(input, programs);
+    if (input.ConsumeBool()) {
+      refusals.insert({"call Remove", ToLower(program.path)});
+    } else {
+      refusals.insert({"call Add", ToLower(program.ruleName)});
+    }
+  }
 }
 
 void RunOne(FuzzedDataProvider& input) {
   const auto action = static_cast<FirewallAction>(input.ConsumeIntegralInRange<int>(0, 2));
-  const auto pick = [&input](auto& pool) {
-    return Text(pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]);
-  };
+  const auto pick = [&input](const auto& pool) { return Text(Pick(input, pool)); };
 
   standin::Firewall seed;
   const int ruleCount = input.ConsumeIntegralInRange<int>(0, 10);
@@ -133,24 +180,41 @@
     refusals.erase({"get Name", ToLower(program.path)});
   }
   std::erase_if(refusals, [](const auto& refusal) { return refusal.first == "get ServiceName"; });
-  const Run oneWalk = Play(seed, refusals, action, programs, true);
-  const Run eachInTurn = Play(seed, refusals, action, programs, false);
+  // Drawn last, so that an input keeps the rules, arguments and refusals it
+  // had before there was a version to choose.
+  const std::int32_t major = Pick(input, kMajorVersions);
+  SeedEntries(input, seed);
+  if (major < kFirstWithRuleSet) RefuseListCalls(input, programs, refusals);
+
+  const Run allAtOnce = Play(seed, refusals, major, action, programs, true);
+  const Run eachInTurn = Play(seed, refusals, major, action, programs, false);
   fuzz::DescribeCase() = [&] {
-    std::fprintf(stderr, "action %d\nseed:\n%s", static_cast<int>(action), standin::Serialize(seed).c_str());
+    std::fprintf(stderr, "major version %d, action %d\nseed:\n%s", static_cast<int>(major), static_cast<int>(action),
+                 standin::Serialize(seed).c_str());
     for (const ProgramArgument& program : programs) std::fprintf(stderr, "program %s\n", ToUtf8(program.path).c_str());
     for (const auto& [member, key] : refusals)
       std::fprintf(stderr, "refuse %s %s\n", member.c_str(), ToUtf8(key).c_str());
-    for (const Run* run : {&oneWalk, &eachInTurn}) {
-      std::fprintf(stderr, run == &oneWalk ? "one walk:" : "each in turn:");
+    for (const Run* run : {&allAtOnce, &eachInTurn}) {
+      std::fprintf(stderr, run == &allAtOnce ? "all at once:" : "each in turn:");
       for (const ArgumentOutcome outcome : run->outcomes) std::fprintf(stderr, " %d", static_cast<int>(outcome));
       std::fprintf(stderr, "\n");
       standin::Firewall left;
       for (const Rule& rule : run->rules) left.rules.push_back(std::make_shared<Rule>(rule));
+      left.apps = run->apps;
       std::fprintf(stderr, "%s", standin::Serialize(left).c_str());
     }
   };
-  FUZZ_CHECK(oneWalk.outcomes == eachInTurn.outcomes);
-  FUZZ_CHECK(oneWalk.rules == eachInTurn.rules);
+  FUZZ_CHECK(allAtOnce.outcomes.size() == programs.size());
+  FUZZ_CHECK(allAtOnce.outcomes == eachInTurn.outcomes);
+  FUZZ_CHECK(allAtOnce.rules == eachInTurn.rules);
+  FUZZ_CHECK(allAtOnce.apps == eachInTurn.apps);
+  // Work on the wrong store would go wrong alike in both runs, so the store
+  // that the version does not use is held against the seed.
+  if (major < kFirstWithRuleSet) {
+    FUZZ_CHECK(allAtOnce.rules == Comparable(seed));
+  } else {
+    FUZZ_CHECK(allAtOnce.apps == seed.apps);
+  }
 }
 
 }  // namespace
